Working out whether the user's files live apart from the program folder costs file system and account queries even when the answer is already settled, for instance in an installed folder. This is asked again for the user's paths, so settled cases should be cheaper, with every answer unchanged.

`userDataIsSeparate()` computes `databaseFolderWritable` before its `return` is evaluated. That means `QFileInfo::exists(database)`, and for an existing folder `modeLetsWrite(database)`, run on every call. The `return` then tests `isInstalledFolder(GetAppPath())` first, and a true result there makes the database answer irrelevant. The same waste occurs when the program folder itself is not writable. Callers come here repeatedly: opening a connection asks it directly, and the proposal PDF's path comes from `userDataPath()`, which depends on the same answer.

I keep the order of the first two questions and return true as soon as either settles the matter, so the mark is still checked on every call, along with anything `isInstalledFolder` reports. Only then do I look at the Database folder. The old term `!databaseFolderWritable` is equivalent to "exists and is not writable". I ask `modeLetsWrite(database)` first, so a writable Database folder needs no separate existence check. A missing folder should fail `modeLetsWrite`, and the existence check then gives false, as today. I prefer this to remembering the result, because a folder's mode or mark can change while the program runs, and tests move the program folder with `setProgramFolder`.

The second cost is in `modeLetsWrite`. When the account neither owns the folder nor has its group as effective group, the code calls `getgroups` and sizes a vector for the list, even if membership cannot affect the answer. With mode 0755 neither the group nor others may write, so the result is false either way; with 0777 it is true either way. The new test compares the two write bits and returns at once when they agree. With 0775 the bits differ, so the group lookup still runs. The owner's case returns earlier and is untouched.

Tests should pin down that results stay the same: an installed folder is separate whatever its Database folder's mode, a writable unmarked folder without a Database folder is not separate, and one with a read-only Database folder is. The group shortcut matters only for a folder owned by another account, so covering it probably needs a run as root.

@@ -49,6 +49,11 @@
     }
     if (status.st_uid == ::geteuid()) {
         return (status.st_mode & S_IWUSR) != 0;
+    }
+    // Where the group's bit and the others' bit agree, being in the group
+    // changes nothing: the account's groups are not asked for.
+    if (((status.st_mode & S_IWGRP) != 0) == ((status.st_mode & S_IWOTH) != 0)) {
+        return (status.st_mode & S_IWOTH) != 0;
     }
     bool inGroup = status.st_gid == ::getegid();
     if (!inGroup) {
@@ -147,11 +152,17 @@
 
 bool userDataIsSeparate()
 {
+    // Asked again and again: the Database folder is looked at only when the
+    // program folder leaves the answer open.
+    const QString folder = GetAppPath();
+    if (isInstalledFolder(folder) || !modeLetsWrite(folder)) {
+        return true;
+    }
     // The proposal is written into the folder and the databases' journals
-    // beside them, so both folders must take new files.
+    // beside them, so both folders must take new files; a Database folder
+    // that is not there yet does not count against it.
     const QString database = GetDatabasePath();
-    const bool databaseFolderWritable = !QFileInfo::exists(database) || modeLetsWrite(database);
-    return isInstalledFolder(GetAppPath()) || !modeLetsWrite(GetAppPath()) || !databaseFolderWritable;
+    return !modeLetsWrite(database) && QFileInfo::exists(database);
 }
 
 QString accountDataPath()
